A card can hold several interrupted recordings, but the tests of the raw copy never expect more than one raw file from a run. A copy that gave up after its first stub, miscounted, or ended a file at the wrong find could go unnoticed. Please cover sources with two stubs: in one fund folder, across both, with a healthy clip between them, and with the size limit applied to each. Also check that an abort during the second copy leaves the first complete, and that a repeated run leaves existing raw files as they are.

The table describes a run through `Fall`, and `Fall` has room for exactly one expected raw file: a name in `roh` and a byte range in `von` and `bis`. The test body turns that into a map with either no entry or one entry, and it compares the map with what lies in the fund folders. The comparison is strict, since an extra file fails a row as well. What it cannot express is a source from which two raw files should come.

That matters because the job is about cards, and a card may well carry more than one interrupted recording. `Rohkopie.h` promises a raw file from a find's first byte up to the next carved file, and it describes `dateien` as the number of raw files written, whole or cut short. With at most one expected file per row, the table only ever checks that count as 0 or 1.

Take a copy that stops after its first raw file. Each present row expects at most one, so this fault would pass the whole table. With stubs at sectors 10 and 60, a correct run leaves bytes 5120 to 30720 under the first name and bytes 30720 to 51200 under the second. The faulty copy would leave only the first of them, so both the map and the count of 2 would disagree with it.

The most direct way to express this is to let a row name further raw files. I add a small struct `Rohbereich` with a name and a half-open range, and I give `Fall` a last member `weitere` that is an empty list by default. The rows that exist today leave it out and keep their meaning. The test body adds one entry to `erwartet` for each element, and the two comparisons after it work unchanged.

The alternative is to replace `roh`, `von` and `bis` with a single list. That would be more uniform, but each row that expects a raw file would have to be rewritten without checking anything new. The price of my choice is that a row using `weitere` must also spell out `hoechstens`, because the initialisation is positional. For four rows I find that acceptable.

The comment above `Fall` says that an empty `roh` means no raw file at all. Once a second member can name files, that sentence is only true if `weitere` is empty too, so I extend it. The overview near the top of the file lists what the table and the later tests cover, and it needs the same care: it should mention several stubs and the second run.

The new rows share a layout, so I write a helper `zweiStummel` beside `stummelUndNachfolger`. It puts one stub at sector 10 and one at sector 60, and it carves 32 bytes of each into the folders it is given. Those 32 bytes end right before the `mdat` header, as in the case where PhotoRec stops ahead of an `mdat` of size 0.

One detail of the helper is easy to get wrong. If both stubs carried the same pictures, their first 1000 bytes would be identical, and the row with the limit could not tell whether the second raw file really came from sector 60. The second stub therefore takes its pictures from a later position in the pattern, with `bilder(3100).mid(100)`. Its length stays 3000 bytes, but a copy from the wrong stub no longer compares equal.

The first two rows differ only in the folders. In one of them both finds lie in `fund.1`. In the other the earlier find lies in `fund.2` and the later one in `fund.1`, so going through the folders in order does not give the order on the source. In both rows the first range must end at sector 60 and the second must run to sector 100, the end of the source.

The third row puts a healthy clip at sector 40 between the stubs. The first raw file must then end at byte 20480 instead of 30720, while the second still starts at 30720. The clip itself must get no raw file, which the comparison of the whole map covers. It consists of `anfang()` and an empty `moov`, and all of its 40 bytes are carved, so it ends on a box boundary.

The fourth row sets `hoechstens` to 1000. The header says that this bounds each raw file, and two files are needed to tell that apart from a bound on the whole run. The expected ranges are bytes 5120 to 6120 and bytes 30720 to 31720. If the limit were used up by the first file, the second would be missing or empty, and the row would fail.

The abort needs a test of its own. The existing one ends with a count of 1, because the abort comes during the first raw file. I want it to come during the second, and counting the questions would tie the test to how often the copy asks at the start of each file. Instead, the condition says yes as soon as the second raw file has any bytes, which holds however often it was asked before.

For that test the source grows to 8 MiB, so 8357888 bytes lie behind sector 60. The existing message speaks of chunks of a megabyte, so the second file is probably cut after its first chunk. I don't fix that size: it must be smaller than the full remainder, and its content must match the source from sector 60. The first file must be complete up to sector 60, and the count must be 2, since a file cut short counts as written.

The last test concerns a repeated run. The header says that a raw file is only ever created, and the present check with the link does not show what happens to an ordinary raw file with contents. I copy once, overwrite sectors 11 and 61 and copy again. The carved beginnings still match the source, so both finds remain stubs, but a rewritten raw file would now contain the new bytes. The second run must report 0 files, and the contents must equal those from before.

@@ -33,8 +33,9 @@
 // hidden `.roh` files it leaves with exact byte ranges of the source. A test first puts boxes on
 // the in-memory source with `lege`, then carves from it with `fund`, and `kopiere` writes the
 // source to disk and starts the copy. That order counts, as `fund` reads the source as it stands
-// at that moment. A table covers which finds get a raw file and where it ends; the tests after it
-// cover links, full disks, device sectors and interruption.
+// at that moment. A table covers which finds get a raw file and where it ends, also with several
+// stubs on one source; the tests after it cover links, a second run, full disks, device sectors and
+// interruption.
 constexpr qint64 kSektor = 512;
 
 // The declared size is given apart from the content, so a box can lie: `box("mdat", 0,
@@ -123,13 +124,21 @@
     QByteArray m_quelle;
 };
 
-// One row of the table. A row that leaves `roh` empty expects that no raw file at all appears.
+// A raw file by "fund.N/name" and the source bytes it holds, `bis` excluded.
+struct Rohbereich {
+    QString roh;
+    qint64 von, bis;
+};
+
+// One row of the table. A row that leaves `roh` and `weitere` empty expects that no raw file at all
+// appears.
 struct Fall {
     const char* name;
     std::function<void(RohkopieOrdner&)> lege;
     QString roh = {};             // the raw file expected, "" for none
     qint64 von = 0, bis = 0;      // the source bytes it holds
     std::int64_t hoechstens = Rohkopie::grenze;
+    QList<Rohbereich> weitere = {}; // the raw files expected besides `roh`
 };
 // Without it GoogleTest would print the raw bytes of the struct. It is found through the
 // argument's type, so it must stay in the namespace of `Fall`.
@@ -149,6 +158,17 @@
     t.fund(QStringLiteral("fund.2"), QStringLiteral("f0000040.mp4"), 40);
 }
 
+// Two stubs on one source, the earlier at sector 10 and the later at sector 60, each carved up to
+// its `mdat` into the fund folder given for it.
+void zweiStummel(RohkopieOrdner& t, const QString& ordnerFrueher, const QString& ordnerSpaeter) {
+    t.lege(10, anfang() + box("mdat", 0, bilder(3000)));
+    // Other pictures than in the first stub, so that a raw file holding the wrong one of the two
+    // differs from its first picture byte on.
+    t.lege(60, anfang() + box("mdat", 0, bilder(3100).mid(100)));
+    t.fund(ordnerFrueher, QStringLiteral("f0000010.mp4"), 32);
+    t.fund(ordnerSpaeter, QStringLiteral("f0000060.mp4"), 32);
+}
+
 } // namespace
 
 TEST_P(RohkopieFall, kopiertNurHinterAbgeschnittenenClips) {
@@ -159,6 +179,8 @@
     QMap<QString, QByteArray> erwartet;
     if (!GetParam().roh.isEmpty())
         erwartet.insert(GetParam().roh, quelle(GetParam().von, GetParam().bis));
+    for (const Rohbereich& bereich : GetParam().weitere)
+        erwartet.insert(bereich.roh, quelle(bereich.von, bereich.bis));
     EXPECT_EQ(rohdateien(), erwartet);
     EXPECT_EQ(ergebnis.dateien, erwartet.size());
     EXPECT_FALSE(ergebnis.voll);
@@ -205,6 +227,30 @@
                  stummelUndNachfolger(t, anfang() + box("mdat", 0, bilder(3000)), QStringLiteral("f0000010.mp4"), 32);
              },
              QStringLiteral("fund.1/.f0000010.mp4.roh"), 10 * kSektor, 10 * kSektor + 1000, 1000},
+        // Several stubs on one source: each gets its own raw file.
+        Fall{"zweiStummel_derErsteEndetAmZweiten",
+             [](RohkopieOrdner& t) { zweiStummel(t, QStringLiteral("fund.1"), QStringLiteral("fund.1")); },
+             QStringLiteral("fund.1/.f0000010.mp4.roh"), 10 * kSektor, 60 * kSektor, Rohkopie::grenze,
+             {{QStringLiteral("fund.1/.f0000060.mp4.roh"), 60 * kSektor, 100 * kSektor}}},
+        Fall{"zweiStummel_derSpaetereImErstenOrdner",
+             // The order of the folders is not the order on the source, and only the latter counts.
+             [](RohkopieOrdner& t) { zweiStummel(t, QStringLiteral("fund.2"), QStringLiteral("fund.1")); },
+             QStringLiteral("fund.2/.f0000010.mp4.roh"), 10 * kSektor, 60 * kSektor, Rohkopie::grenze,
+             {{QStringLiteral("fund.1/.f0000060.mp4.roh"), 60 * kSektor, 100 * kSektor}}},
+        Fall{"zweiStummel_mitGanzemClipDazwischen",
+             [](RohkopieOrdner& t) {
+                 // The healthy clip gets no raw file but ends the one of the first stub.
+                 zweiStummel(t, QStringLiteral("fund.1"), QStringLiteral("fund.1"));
+                 t.lege(40, anfang() + box("moov", 8));
+                 t.fund(QStringLiteral("fund.2"), QStringLiteral("f0000040.mp4"), 40);
+             },
+             QStringLiteral("fund.1/.f0000010.mp4.roh"), 10 * kSektor, 40 * kSektor, Rohkopie::grenze,
+             {{QStringLiteral("fund.1/.f0000060.mp4.roh"), 60 * kSektor, 100 * kSektor}}},
+        Fall{"zweiStummel_dieGrenzeGiltJeRohdatei",
+             // 1000 bytes for each of them, not for both together.
+             [](RohkopieOrdner& t) { zweiStummel(t, QStringLiteral("fund.1"), QStringLiteral("fund.1")); },
+             QStringLiteral("fund.1/.f0000010.mp4.roh"), 10 * kSektor, 10 * kSektor + 1000, 1000,
+             {{QStringLiteral("fund.1/.f0000060.mp4.roh"), 60 * kSektor, 60 * kSektor + 1000}}},
         Fall{"ganzerClip",
              [](RohkopieOrdner& t) {
                  // 32 + 108 + 8 = 148: the last box ends exactly where the carved file ends, so
@@ -264,6 +310,22 @@
     // Bytes written through the link would have landed in this file.
     EXPECT_EQ(QFileInfo(ziel).size(), 0);
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral(".f0000010.mp4.roh")).isSymLink());
+}
+
+// Raw files are only ever created: those of an earlier run stay as they are.
+TEST_F(RohkopieOrdner, einZweiterLauf_laesstVorhandeneRohdateienStehen) {
+    zweiStummel(*this, QStringLiteral("fund.1"), QStringLiteral("fund.2"));
+    ASSERT_EQ(kopiere().dateien, 2);
+    const QMap<QString, QByteArray> vorher = rohdateien();
+    ASSERT_EQ(vorher.size(), 2);
+
+    // Changes pictures only. The carved beginnings still match the source, so both finds are still
+    // stubs, and a raw file written anew would show the other bytes.
+    lege(11, QByteArray(kSektor, 'x'));
+    lege(61, QByteArray(kSektor, 'x'));
+
+    EXPECT_EQ(kopiere().dateien, 0);
+    EXPECT_EQ(rohdateien(), vorher);
 }
 
 TEST_F(RohkopieOrdner, abbrechen_behaeltWasGeschriebenIst_undKopiertNichtsMehr) {
@@ -282,6 +344,25 @@
     ASSERT_EQ(dateien.keys(), QStringList{QStringLiteral("fund.1/.f0000000.mp4.roh")});
     EXPECT_EQ(dateien.first(), quelle(0, 2 << 20)) << "two chunks of a megabyte";
     EXPECT_EQ(ergebnis.dateien, 1);
+}
+
+TEST_F(RohkopieOrdner, abbrechenBeimZweiten_laesstDenErstenGanz) {
+    // Leaves the second stub several megabytes up to the end of the source, more than one chunk.
+    m_quelle = bilder(8 << 20);
+    zweiStummel(*this, QStringLiteral("fund.1"), QStringLiteral("fund.1"));
+    const QString zweite = ablage() + QStringLiteral("/fund.1/.f0000060.mp4.roh");
+    // Says yes once the second raw file has its first bytes, however often it was asked before.
+    const Rohkopie::Ergebnis ergebnis = kopiere(Rohkopie::grenze, [&] { return QFileInfo(zweite).size() > 0; });
+    const QMap<QString, QByteArray> dateien = rohdateien();
+
+    ASSERT_EQ(dateien.keys(), (QStringList{QStringLiteral("fund.1/.f0000010.mp4.roh"),
+                                           QStringLiteral("fund.1/.f0000060.mp4.roh")}));
+    EXPECT_EQ(dateien.first(), quelle(10 * kSektor, 60 * kSektor));
+    const qint64 geschrieben = dateien.last().size();
+    EXPECT_LT(geschrieben, m_quelle.size() - 60 * kSektor);
+    EXPECT_EQ(dateien.last(), quelle(60 * kSektor, 60 * kSektor + geschrieben));
+    // The one cut short counts as well.
+    EXPECT_EQ(ergebnis.dateien, 2);
 }
 
 // A full destination ends the copying; the part written stays for the repair.
